The fuzz target for the PC settings runs two unrelated checks in one long function: the settings reader, then the host key filter. The filter part works out which bytes came from the terminal by a second walk over the input with its own pause test, so the meaning of 0xFE is written twice and has to stay in step. The range checks on accepted settings are also wordier than they need to be. Please separate the two parts and simplify both, so each promise is easy to read. The same input must still exercise the same values, and no check may get weaker.

LLVMFuzzerTestOneInput does two jobs in sequence. It builds a random environment from the front of the input and checks what host::parseSettings makes of it, then feeds whatever is left to host::HostKeyFilter as terminal bytes. The jobs share only the position in the fuzzin::Input, yet they sit in one scope, so s, err, passed, expected, at, rest and n all live side by side. A reader has to work out that nothing from the first half but the input position matters to the second.

The filter half carries the real duplication. The byte source lambda reads rest[at++] and turns 0xFE into -1, a pause. After the run, a second loop goes over rest from 0 to end, which is just a copy of at, and skips 0xFE again to rebuild what the source handed out. Both places must agree on what a pause is and on where reading stopped. If one changed without the other, the final comparison of passed and expected would abort on an input where the filter did nothing wrong.

The source already knows exactly which bytes it gives out, so I let it append each of them to expected at the moment it returns them. The second loop and end then have no purpose. The two forms give the same string, because at moves only inside the source: the bytes before at that are not 0xFE are precisely the ones returned, in the same order. Reading through in.p and in.n directly also makes the rest and n copies unnecessary. I considered keeping the loop and only naming the 0xFE value, but that leaves two descriptions of one event. I name the value kPause anyway, since a bare 0xFE says little.

Take the remaining bytes 41 FE 1D 1D 42 as an example. Today the source returns 41, then -1 for the pause, then the two 1D bytes, and the filter reports a hit with at equal to 4. The loop over those four positions gives 41 1D 1D, the check on the last two bytes holds, and after the resize expected is 41, the same as passed. In the new form expected grows to 41 1D 1D while the filter reads, and the same check and resize follow. The byte 42 is never read, so it enters neither string in either form.

The driving loop gets simpler too. It handles a negative result with a nested if and a continue, then falls through to the push. An if with an else if says the same: a byte is stored, and a -1 counts as idle only once at has reached the end of the input. The limit of two idle rounds stays, so a press held back by the filter still has a chance to come out after the input runs dry.

In the settings half, the host key condition accepts 0 or anything from 1 to 0x1F except 0x1B. Since hostKey is a uint8_t, that is the same as being at most 0x1F and not 0x1B. The value 0 passes both forms, 0x1D passes both, and 0x1B and 0x20 fail both. The clock step, month and day are each a closed interval, so a small inRange helper states the bounds once per value. The limits stay 1 to 360000, 1 to 12 and 1 to 31.

For the split, I move the two halves into functions in the unnamed namespace and leave the entry point to build the input and call them in order. fuzzSettings has to take the input by non-const reference, because its reads advance the position and the filter half must start where they stop. Passing a copy would feed the settings bytes to the filter a second time and change the meaning of every saved input. fuzzHostKeyFilter only looks at what is left, so a const reference is enough.

One thing I deliberately leave alone is the host key followed by certain letters. The filter hands such a combination out as kHostKeyCode plus a code pair rather than as bytes, while the loop stores char(b) as it does today. Whether the target should model those keys is a separate question about what it checks, and mixing it into a restructuring would make the result harder to trust.

No new test is needed, as this is itself a test and its promises are unchanged. What is worth confirming is that the existing inputs behave as before, particularly an empty input, one that ends in a single 1D, one with a pause between two 1D bytes, and one with bytes after the pair. These cover the idle limit, the held press and the point where reading stops.

@@ -20,10 +20,13 @@
     return it == gEnv.end() ? nullptr : it->second.data();
 }
 
-}  // namespace
+// The terminal byte that stands for a pause.
+constexpr uint8_t kPause = 0xFE;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzin::Input in{data, size};
+bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Settings from the front of the input through their reader.
+void fuzzSettings(fuzzin::Input& in) {
     static const char* const kNames[] = {"PC_PROFILE",  "PC_CLOCK", "PC_TTY",     "PC_TOOL",
                                          "PC_HOST_KEY", "PC_KEYS",  "PC_PRINTER", "PC_DUMP"};
     gEnv.clear();
@@ -36,43 +39,47 @@
     host::Settings s;
     std::string err;
     if (host::parseSettings(&s, &err, fakeEnv)) {
-        fuzzin::check(s.hostKey == 0 || (s.hostKey >= 1 && s.hostKey <= 0x1F && s.hostKey != 0x1B));
-        fuzzin::check(s.clockStep >= 1 && s.clockStep <= 360000);
-        fuzzin::check(s.clockStart.month >= 1 && s.clockStart.month <= 12 && s.clockStart.day >= 1 &&
-                      s.clockStart.day <= 31);
+        fuzzin::check(s.hostKey <= 0x1F && s.hostKey != 0x1B);  // 0 is no host key
+        fuzzin::check(inRange(s.clockStep, 1, 360000));
+        fuzzin::check(inRange(s.clockStart.month, 1, 12) && inRange(s.clockStart.day, 1, 31));
     } else {
         fuzzin::check(err.compare(0, 3, "PC_") == 0);
     }
+}
 
-    // The rest of the input as terminal bytes; 0xFE is a pause.
-    std::string passed, expected;
+// The rest of the input as terminal bytes through the host key filter.
+void fuzzHostKeyFilter(const fuzzin::Input& in) {
+    std::string passed, expected;  // what the filter gave out, and what it read
     size_t at = 0;
-    const uint8_t* rest = in.p;
-    const size_t n = in.n;
     host::HostKeyFilter f(
         [&](int) -> int {
-            if (at >= n) return -1;
-            const uint8_t b = rest[at++];
-            return b == 0xFE ? -1 : b;
+            if (at >= in.n) return -1;
+            const uint8_t b = in.p[at++];
+            if (b == kPause) return -1;
+            expected.push_back(char(b));
+            return b;
         },
         0x1D);
     for (int idle = 0; idle < 2 && !f.hit();) {
         const int b = f(0);
-        if (b < 0) {
-            if (at >= n) ++idle;
-            continue;
-        }
-        passed.push_back(char(b));
+        if (b >= 0)
+            passed.push_back(char(b));
+        else if (at >= in.n)
+            ++idle;
     }
-    // What passed is the input up to where the filter stopped, pauses and the
-    // pair taken out.
-    size_t end = at;
-    for (size_t i = 0; i < end; ++i)
-        if (rest[i] != 0xFE) expected.push_back(char(rest[i]));
+    // What passed is what the filter read, the pair taken out.
     if (f.hit()) {
         fuzzin::check(expected.size() >= 2 && expected.compare(expected.size() - 2, 2, "\x1d\x1d") == 0);
         expected.resize(expected.size() - 2);
     }
     fuzzin::check(passed == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzin::Input in{data, size};
+    fuzzSettings(in);
+    fuzzHostKeyFilter(in);
     return 0;
 }
